When ShippedEffectsTest fails, it says too little about the shipped data behind the failure. A trace gives the effect name, but not the table cell that names it. The checks that effects and orbs return to the pool give no name, and a failed error count gives no message text. The first effect or orb that does not start also ends the test and hides later ones. Failures should lead to the table, column and line, quote errors logged as an effect starts, and cover every broken name in one run. What counts as passing must stay the same.

These tests exercise data, not only code. A designer can change a cell in a table and make them fail without any change in C++. The failure output is therefore the main product of the file on a bad day, and it has to lead back to the cell. At present it leads only as far as an effect name.

The cause sits in `Column`. It knows the table, the column and the row index at the moment it pushes a cell into `out`, but it returns plain strings, so the origin is lost there. `PlayedNames` then merges strings from several tables into one `std::set`, and after that no caller can tell whether a name came from `EffectConfig`, `bullet` or `SkillConfig`.

Take a cell in line 7 of `SkillConfig`, column `HitEff`, that holds `A#Head|-|B`. Today it contributes the names A and B, and if B cannot be played the trace reads just `B`. With the origin kept, the trace reads `B from SkillConfig.HitEff line 7`. That is something a person can open and correct.

The smallest carrier for this is a `Cell` struct with the text and its place, returned by `Column` instead of the bare string. I prefer that to searching the tables again after a failure, because a second search would have to repeat the splitting on `|` and `#` and could disagree with the first one. Building the place where the row index is at hand costs one string per filled cell, which is harmless in a test.

The line number has to match what an editor shows. The header is `rows[2]`, the third line of the file, and the data loop starts with `r` equal to 3, which is the fourth line. So the place uses `r + 1`, and the first data row is reported as line 4. The condition that selects cells stays as it is: the index must lie inside the row and the cell must not be empty.

`PlayedNames` becomes a `std::map` from the name to a text that lists its places. A map iterates its keys in the same sorted order as the set did and holds each name once, so the effects play in the same order and the guard `ASSERT_GT(names.size(), 40u)` compares the same number. A small `add` lambda appends each further place after a comma. If one cell names the same effect twice with different anchors, its place appears twice in the text, which is redundant but not wrong.

I considered limiting the list to the first few places, since a common hit effect may be named by many rows. I decided against it: the text is printed only on failure, and a person who has to rename an effect wants all the rows. The names that do not come from a table also need an origin, so the smoke levels are marked `the monster smoke` and the fixed list `the battle's own`. A failing `Vortex` then reads `Vortex from the battle's own`, which tells the reader not to look in the tables.

The next weakness is in the playing loop. `ASSERT_NE(effect, nullptr)` returns from the test body, so if A and B are both broken, the run reports A and stops. After A is repaired, the next run reports B. An `EXPECT_NE` followed by `continue` still fails the test for each null pointer, but goes on to the remaining names. The `continue` is essential, because `effect->maxTime()` on the next line would otherwise dereference null.

Going on after a failure changes what happens later in the same run: the frames are still stepped and the effects that did start are still checked for their return to the pool. That is useful, since those are independent facts about other effects. Null pointers never enter `played`, so the closing loop cannot touch one.

The error check is the third point. `EXPECT_EQ(Log().Count(Engine::LogKind::kError), 0)` after the loop says how many errors there were, but not what they say or which effect caused them. `LogCapture` already offers `Lines()`, and each `LogLine` carries its kind and text. So I remember the number of captured lines before `PlayPosEffect` and, right after it, compare the text of the error lines added since then with an empty string. This sits before the null check, so that the logged reason and the null pointer appear together under the same trace.

For this I add `ErrorsSince` to the fixture, where `Log()` is already used. It takes the earlier line count, skips lines of other kinds and joins the rest with line breaks. When nothing has gone wrong it returns an empty string, and when a template is not found the failure message quotes the logged line itself. The alternative of clearing the log for each effect would destroy the total, so I leave the log alone and keep the final count exactly as it is. That total covers the same period as before, which means the new comparison can only fail in a run where the existing count would fail too.

The last check of the test has no context at all. `IsDespawned` is evaluated for each pointer in `played` after 600 frames, outside any `SCOPED_TRACE`, so an effect that never ends gives only the bare expression, without a name. I store the trace text beside the pointer as a pair and open the trace again in that loop. Keeping the finished text is simpler than keeping the name and looking up its places a second time.

The orb test has the same three problems on a smaller scale, so it gets the same treatment. It reads `cell.text` where it used the name, and it keeps one orb per matching cell, because it walks the column directly and does not merge duplicates. The two `ASSERT_NE` checks, for the orb and for its `trailRenderer()`, become `EXPECT_NE` with a `continue`. An orb without a trail is then reported and skipped, and the trail time is never read through a null pointer. The speed, the path, the expected trail time of `1.f / 12.f` and the 60 frames stay the same. `ASSERT_FALSE(orbs.empty())` also stays, so a table without any orb still fails.

I deliberately do not add an error comparison to the orb test, nor one after the 600 frames. Both would be new demands on the program, whereas the aim here is to explain the demands that exist. For the same reason I do not need a new test case: the checks keep their meaning, and the gain shows in the messages. A sensible way to confirm it is to misspell one cell in a local copy of a table and read the output, which should give the name, the cell and the logged error.

The includes follow from this. `<set>` gives way to `<map>`, and `<utility>` is needed for the pairs. `Column` uses `std::find`, whose header is `<algorithm>`, and `std::size_t` now also appears in the fixture, so I name `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. Nothing outside this file is affected, because the struct and both functions live in its anonymous namespace.

@@ -20,11 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Fenmark::Game::Testing {
@@ -36,8 +39,14 @@
     return (std::filesystem::path(__FILE__).parent_path() / "../../../data").lexically_normal().string();
 }
 
-// The cells of the named columns of a shipped table (data/assets/config/<table>.txt).
-std::vector<std::string> Column(const std::string& table, const std::string& column) {
+// A filled cell of a shipped table, with its place for the failure messages.
+struct Cell {
+    std::string text;
+    std::string place;  // "SkillConfig.HitEff line 7", the line counted from 1 as editors do
+};
+
+// The filled cells of the named column of a shipped table (data/assets/config/<table>.txt).
+std::vector<Cell> Column(const std::string& table, const std::string& column) {
     std::ifstream in(SourceData() + "/assets/config/" + table + ".txt", std::ios::binary);
     EXPECT_TRUE(in) << table;
     std::vector<std::vector<std::string>> rows;
@@ -49,7 +58,7 @@
         for (std::string cell; std::getline(cellsOf, cell, '\t');) cells.push_back(cell);
         rows.push_back(cells);
     }
-    std::vector<std::string> out;
+    std::vector<Cell> out;
     // The third line holds the column names and the data starts on the fourth. A file that could
     // not be opened leaves no rows and ends here, with the failure already recorded above.
     if (rows.size() < 3) return out;
@@ -58,36 +67,42 @@
     EXPECT_NE(at, names.end()) << table << "." << column;
     const auto index = static_cast<std::size_t>(at - names.begin());
     for (std::size_t r = 3; r < rows.size(); ++r) {
-        if (index < rows[r].size() && !rows[r][index].empty()) out.push_back(rows[r][index]);
+        if (index < rows[r].size() && !rows[r][index].empty()) {
+            out.push_back({rows[r][index], table + "." + column + " line " + std::to_string(r + 1)});
+        }
     }
     return out;
 }
 
 // Every effect name the shipped tables play: attacks, hits and powers, flying bullets, skill
 // casts, hits and buffs ("name#anchor", several joined by "|", "-" for none), monster smoke and
-// the battle's own.
-std::set<std::string> PlayedNames() {
-    std::set<std::string> names;
+// the battle's own. Each name comes with the places that name it, joined by ", ".
+std::map<std::string, std::string> PlayedNames() {
+    std::map<std::string, std::string> names;
+    const auto add = [&names](const std::string& name, const std::string& place) {
+        std::string& places = names[name];
+        places += (places.empty() ? "" : ", ") + place;
+    };
     for (const char* column : {"AtkEff", "AtkHitEffect", "PreAtkEff"}) {
-        for (const std::string& name : Column("EffectConfig", column)) names.insert(name);
+        for (const Cell& cell : Column("EffectConfig", column)) add(cell.text, cell.place);
     }
-    for (const std::string& name : Column("bullet", "FlyEff")) names.insert(name);
+    for (const Cell& cell : Column("bullet", "FlyEff")) add(cell.text, cell.place);
     for (const char* column : {"CastPreEff", "CastEff", "HitEff", "BuffEff"}) {
-        for (const std::string& cell : Column("SkillConfig", column)) {
-            std::stringstream parts(cell);
+        for (const Cell& cell : Column("SkillConfig", column)) {
+            std::stringstream parts(cell.text);
             for (std::string part; std::getline(parts, part, '|');) {
                 // A cell "A#Head|-|B" splits into A, - and B, of which A and B are kept. Without a
                 // '#', find returns npos and substr keeps the whole part.
                 part = part.substr(0, part.find('#'));
-                if (!part.empty() && part != "-") names.insert(part);
+                if (!part.empty() && part != "-") add(part, cell.place);
             }
         }
     }
-    for (int lv = 1; lv <= 4; ++lv) names.insert("EnemySmokeG3_Lv" + std::to_string(lv));
+    for (int lv = 1; lv <= 4; ++lv) add("EnemySmokeG3_Lv" + std::to_string(lv), "the monster smoke");
     // The battle's own: a cursed monster's death, the change of element, the player's shields.
     for (const char* name : {"CurseExplosion", "Vortex", "PhysicalShieldAppear", "PhysicalShieldEnd", "MagicalShieldAppear",
                              "MagicalShieldEnd"}) {
-        names.insert(name);
+        add(name, "the battle's own");
     }
     return names;
 }
@@ -114,46 +129,70 @@
         // Cleared last, so the error count in the tests covers the playing and not the setup.
         Log().Clear();
     }
+
+    // The text of the error lines logged after the first `from` lines; empty when there are none.
+    std::string ErrorsSince(std::size_t from) {
+        const std::vector<Engine::LogLine> lines = Log().Lines();
+        std::string text;
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            if (lines[i].kind == Engine::LogKind::kError) text += lines[i].text + "\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(ShippedEffectsTest, EveryEffectTheTablesNamePlaysForAWhileAndEnds) {
-    const std::set<std::string> names = PlayedNames();
+    const std::map<std::string, std::string> names = PlayedNames();
     // Guards against tables that yield few or no names, with which the loop below would pass while
     // checking very little.
     ASSERT_GT(names.size(), 40u);
     EffectControl& effects = *EffectControl::S();
-    std::vector<ParticleCtrller*> played;
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    std::vector<std::pair<std::string, ParticleCtrller*>> played;  // each with its trace text
+    for (const auto& [name, places] : names) {
+        const std::string trace = name + " from " + places;
+        SCOPED_TRACE(trace);
+        const std::size_t linesBefore = Log().Lines().size();
         ParticleCtrller* effect = effects.PlayPosEffect(name, {0.f, 1.f, 0.f}, true);
-        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(ErrorsSince(linesBefore), "");
+        // Goes on after a failure, so that one run reports every broken name.
+        EXPECT_NE(effect, nullptr);
+        if (effect == nullptr) continue;
         EXPECT_GT(effect->maxTime(), 0.f);
-        played.push_back(effect);
+        played.emplace_back(trace, effect);
     }
     EXPECT_EQ(Log().Count(Engine::LogKind::kError), 0);
     StepFrames(600);  // ten seconds
-    for (const ParticleCtrller* effect : played) EXPECT_TRUE(Engine::EffectPool::IsDespawned(effect->GetGameObject()));
+    for (const auto& [trace, effect] : played) {
+        SCOPED_TRACE(trace);
+        EXPECT_TRUE(Engine::EffectPool::IsDespawned(effect->GetGameObject()));
+    }
 }
 
 TEST_F(ShippedEffectsTest, ThePowerOrbsFlyWithATrail) {
-    std::vector<Bullet*> orbs;
-    for (const std::string& name : Column("bullet", "FlyEff")) {
-        if (name.find("Power") == std::string::npos) continue;
-        SCOPED_TRACE(name);
-        Bullet* orb = EffectControl::S()->PlayBulletEff(name, 12.f, {0.f, 0.f, 0.f}, {6.f, 2.f, 0.f}, false, 0.f);
-        ASSERT_NE(orb, nullptr);
-        ASSERT_NE(orb->trailRenderer(), nullptr);
+    std::vector<std::pair<std::string, Bullet*>> orbs;  // each with its trace text
+    for (const Cell& cell : Column("bullet", "FlyEff")) {
+        if (cell.text.find("Power") == std::string::npos) continue;
+        const std::string trace = cell.text + " from " + cell.place;
+        SCOPED_TRACE(trace);
+        Bullet* orb = EffectControl::S()->PlayBulletEff(cell.text, 12.f, {0.f, 0.f, 0.f}, {6.f, 2.f, 0.f}, false, 0.f);
+        EXPECT_NE(orb, nullptr);
+        if (orb == nullptr) continue;
+        EXPECT_NE(orb->trailRenderer(), nullptr);
+        if (orb->trailRenderer() == nullptr) continue;
         // A trail time of 1 / speed keeps the trail about one unit long: 12 units a second x 1/12
         // s.
         EXPECT_FLOAT_EQ(orb->trailRenderer()->GetTime(), 1.f / 12.f);
         EXPECT_TRUE(orb->IsFlying());
-        orbs.push_back(orb);
+        orbs.emplace_back(trace, orb);
     }
     ASSERT_FALSE(orbs.empty());
     // The path is sqrt(36 + 4), about 6.32 units, which takes 0.53 s or about 32 frames; 60 frames
     // leave room for the orb to go back.
     StepFrames(60);  // 6.3 units at 12 a second
-    for (const Bullet* orb : orbs) EXPECT_TRUE(Engine::EffectPool::IsDespawned(orb->GetGameObject()));
+    for (const auto& [trace, orb] : orbs) {
+        SCOPED_TRACE(trace);
+        EXPECT_TRUE(Engine::EffectPool::IsDespawned(orb->GetGameObject()));
+    }
 }
 
 }  // namespace
